When the program starts after an update, it tries once to remove the packages that earlier updates left in the temporary folder. If the installer still holds its package open at that moment, the package stays on disk until the next start, which can be days away for a program that keeps running. Such a package should get one more removal attempt later in the same run. That attempt must not touch the package of an update the user has begun to install in the meantime, so it is dropped once an install begins. Checks and installs should otherwise behave as they do now.

The constructor makes the service, wraps it with `nativeUpdater`, builds a file port for the temporary folder and calls `removeLeftoverPackages` exactly once. That call is documented as best effort: a package that an installer still holds open is left for a later start. The weak point is when the call happens. The start right after an update is the one most likely to overlap with an installer that is still finishing, and it is also the only moment at which this run tries.

Take a start at time 0 with the previous package still held open. Under the present lines the removal at time 0 skips that folder, and nothing tries again for as long as the program runs. The package can be large, since the service accepts up to 64 MiB, and a companion that sits in the tray may not be restarted for a long while. With the new lines the attempt at time 0 is the same, and a second one starts at 600000 ms, ten minutes later. If the installer has let go by then, the folder goes in the same run.

The obvious shortcut is to set a timer in the constructor and call the removal again, but that is wrong on its own. The removal recognises folders by the way the service names them, so a package saved by an install in this run looks exactly like a leftover. The first removal is safe because an install waits for a running removal before it saves its package. A second removal that begins after the package is saved has no such protection and could delete the file just before the installer is started.

So the second removal has to know whether an install has begun. The service does not report this, but the port does see it: every install goes through the `install` function of the `PendingUpdate` that `check` returns. I therefore put a small `UpdaterPort` around the native one. It starts the first removal, sets the timer and replaces `install` in each offered update with a function that cancels the timer before calling the original. This keeps the rule next to the removal it protects, and neither the service nor its header has to change.

With an install begun at minute 4, the timer is cancelled at minute 4, so a package saved at minute 5 is never met by a removal at minute 10. In the opposite order, the second removal is already running when the user clicks install, and the service's own promise applies: the install waits for the removal before saving. That promise is worded for any running removal, but the service's implementation should still be checked to confirm that a second call makes installs wait in the same way as the first.

I do not set the timer again when an install fails. The user may retry at once, and a removal scheduled around repeated attempts would need more state for little gain. In that case an old package simply waits for the next start, as it does today. The wrapping function is deliberately a plain lambda that returns the original task rather than a coroutine with captures, because captures of a coroutine lambda die with the closure while the coroutine may still be suspended.

Lifetime is the other thing to get right. The timer's action refers to the service and the file port, so it must not fire after they are gone. `ShellUpdater` declares `m_port` last, which means it is destroyed first, and the new port cancels the timer in its destructor. `Clock` guarantees that a cancelled action never runs and that cancelling twice, or after the action ran, is harmless. One stored `Cancel` therefore serves both the install path and the destructor without any flag.

The order in the constructor changes slightly: `m_port` is now assigned after `m_packageFiles` exists, because the wrapper needs both. The `catch` branch still assigns the unavailable updater in a development build, so `m_port` is always set when the constructor finishes normally. The only difference for whoever supplies the clock is one pending timer from construction onwards, so a test that counts timers would notice it.

A test with a hand-driven clock, on a system that has an installer launcher, should pin down three cases. A leftover folder that cannot be removed at construction and is released afterwards is gone once the clock passes 600000 ms. After an offered update's `install` has been called, advancing the clock past that point starts no removal. Destroying the `ShellUpdater` before the time is up and then advancing the clock runs nothing. An offer's version and notes should also come through unchanged, since the wrapper replaces only `install`.

@@ -1,5 +1,6 @@
 #include "shell/shell_updater.h"
 
+#include "foundation/clock.h"
 #include "foundation/error.h"
 #include "foundation/native_file_system.h"
 #include "platform/installer_launcher.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <utility>
 
 namespace mondrivak {
 
@@ -37,6 +39,46 @@
     QString m_reason;
 };
 
+// How long after the first removal of leftover packages the second one starts: time enough for
+// an installer that was still finishing at the program's start to let go of its package.
+constexpr qint64 secondRemovalDelayMs = 10 * 60 * 1000;
+
+// The updater port together with the removal of the packages that earlier updates left. The
+// first removal starts at once. An installer may still hold its package open then, so a second
+// one follows in the same run, unless an install has begun before: the package that an install
+// saves is named like a leftover, but is none.
+class TidyingUpdater final : public UpdaterPort {
+public:
+    // The service, the files and the clock must outlive this port.
+    TidyingUpdater(std::unique_ptr<UpdaterPort> port, UpdaterService& service,
+                   FileSystemPort& files, Clock& clock)
+        : m_port(std::move(port)) {
+        service.removeLeftoverPackages(files);
+        m_cancelSecondRemoval = clock.setTimer(
+            [&service, &files] { service.removeLeftoverPackages(files); }, secondRemovalDelayMs);
+    }
+    TidyingUpdater(const TidyingUpdater&) = delete;
+    TidyingUpdater& operator=(const TidyingUpdater&) = delete;
+    ~TidyingUpdater() override { m_cancelSecondRemoval(); }
+
+    QCoro::Task<std::optional<PendingUpdate>> check() override {
+        auto update = co_await m_port->check();
+        if (update) {
+            // Not a coroutine itself: its captures need not outlive the call.
+            update->install = [this, install = std::move(update->install)](
+                                  PendingUpdate::Progress progress, qint64 timeoutMs) {
+                m_cancelSecondRemoval();
+                return install(std::move(progress), timeoutMs);
+            };
+        }
+        co_return update;
+    }
+
+private:
+    std::unique_ptr<UpdaterPort> m_port;
+    Clock::Cancel m_cancelSecondRemoval;
+};
+
 } // namespace
 
 ShellUpdater::ShellUpdater(const QString& endpoint, const QString& publicKey,
@@ -57,14 +99,14 @@
         m_service =
             std::make_unique<UpdaterService>(UpdaterSettings{QUrl(endpoint), publicKey}, version,
                                              *m_network, clock, *m_launcher, workRoot);
-        m_port = nativeUpdater(*m_service);
         // The packages of earlier updates, whose installers have started since. Only the
         // instance that runs gets here: a later start that hands over to it never removes the
         // package of an update that the running instance is about to start.
         auto scope = std::make_shared<FileScope>();
         scope->grant(workRoot);
         m_packageFiles = std::make_unique<NativeFileSystem>(std::move(scope));
-        m_service->removeLeftoverPackages(*m_packageFiles);
+        m_port = std::make_unique<TidyingUpdater>(nativeUpdater(*m_service), *m_service,
+                                                  *m_packageFiles, clock);
     } catch (const Error& error) {
         if (!developmentBuild)
             throw;
